A test can run on data that it never got. When one of the fixture's row helpers fails to store its row, or a setting cannot be written, the fixture carries on, and the test fails much later for a reason that looks unrelated. A group or task name containing a percent sign and a digit can also be stored wrongly. The fixture should stop at once and name the missing row or setting. Names should arrive as passed, with quotes still doubled by the caller. A main window that does not start should say why.

The fixture exists so that a test starts from known data, but it does not check that the data arrived. Each row helper builds an insert statement and hands it to Exec, and none of them looks at the outcome. Setting discards the result of WriteValue in the same way. A failed preparation therefore shows up only when some later expectation fails.

For the rows there is nothing to test directly. TestEnv::Sql returns the first column of the first row for a query, which says nothing about an insert. Whether it reports a refused statement in some other way still has to be checked, but the helpers cannot rely on that. TestEnv::Count is the tool that gives a usable answer, because it counts the rows matching a table name and a condition.

The second weakness is in how the statements are filled. Group and Task chain one arg call per value, and the name is not the last value. Each call replaces the lowest-numbered marker in the whole string, including a marker that came in with the name. Resource, Customer and Booking put their free text last, so they escape this only because of the order of their columns.

Take Group(1, "Wing %3", 480, 1080, 15). After the first two calls the string holds 'Wing %3' followed by %3, %4 and %5. The call with 480 replaces both occurrences of %3, so the group is stored as "Wing 480" with a day start of 480. With "Wing %1" it is worse: 480 goes into the name, 1080 becomes the day start, 15 becomes the day end, and %5 stays in the statement. With the new code both names reach the statement unchanged.

I want one place that builds and checks an insert, not a check repeated in five helpers. Insert takes a table and a list of columns, each paired with its value written as SQL. Number and Text make those pairs. The pairing also removes the need to match a list of column names against a distant list of numbered markers, which is easy to get wrong in a row of twelve columns such as the booking.

Insert fills its own template with a single arg call that takes three strings. That overload replaces all its markers in one pass and does not look again at the text it has put in. A percent sign in a value therefore has no meaning there. The condition for the lookup is plain concatenation, so it is safe for the same reason.

The lookup compares every column, not just the identifier. Suppose booking 100 exists from 600 to 660 and a test calls Booking with identifier 100 again, from 700 to 730. The table probably refuses the second row, and today nothing notices. A count by identifier alone would find the old row and be satisfied. The full condition asks for BookingStart = 700 as well, finds no row, and aborts with the statement in the message.

I test for a count of zero and not for a count other than one. Inserting an identical row twice leaves the data the test asked for, so it is no reason to stop. Zero also covers a count that fails outright, assuming that Count turns a missing result into 0, which is the usual conversion but worth confirming.

An alternative is to run the inserts through ClsDAO, whose SqlAction takes placeholders and returns a bool. I decide against it for two reasons. It maintains the change marker by which workstations notice inserts, so the fixture would have to suppress that. Bound values would also store a doubled quote as two quotes, and callers of Customer have to double their quotes today.

The quoting convention therefore stays exactly as it is. Text puts quotes around what it gets and changes nothing inside. Customer still expects O''Neil from its caller, as its comment says, and Booking still doubles the quotes in the comments before passing them on. The same literal appears in the insert and in the lookup, so both refer to the same stored text. Exec itself is untouched, since tests call it with statements of their own.

For the settings, WriteValue already returns false when the file cannot be written, and Error gives the path and the reason. Setting only has to look at the result and abort with the section, the key and that text. This matters for Open too, because it writes LastDate through Setting before it creates the window. If that write is lost, the window may open on another date than kToday, and every expectation about the visible bookings becomes misleading.

Open already aborts when Started is false, but its message gives no cause. TestEnv records each message box in boxes, and the program probably shows one when its start-up fails. I add the text of the last box to the message, and say that no box was shown when the list is empty. The box could in principle be an older one from before Open, but it is still the best hint available.

The price is one more statement per row. TestEnv runs each statement on a connection of its own, so a test that inserts many rows in a loop pays for that, more so on the server engine. I accept this for fixture data. The other thing to check is whether any test deliberately calls a helper while inserts are refused, or calls Setting on a file it has made unwritable, because such a test would now abort. I expect none, since a helper that stores nothing serves no test.

The existing suites exercise the ordinary path, because any row that fails to match its own values would abort them immediately. Both engines should be run, as the lookup now uses each inserted column, including Interval, in a condition. A useful extra case stores a group named "Wing %3" and reads back that name with a day start of 480. The aborting paths are harder to pin down, since qFatal ends the process and such a case would need a child process. The comment at the top also has to change, because the row helpers no longer go through Exec.

@@ -1,7 +1,7 @@
 /*
  * Builds a test's data through its own TestEnv. The constructor makes an empty database, and the
- * row helpers insert groups, resources, tasks, customers and bookings with literal SQL through
- * Exec. Open then starts the main window on that data. Journalled plays a change from a second
+ * row helpers insert groups, resources, tasks, customers and bookings with literal SQL and look
+ * each up. Open then starts the main window on that data. Journalled plays a change from a second
  * connection inside one write transaction together with its journal entry, and Setting and
  * IniValue reach the settings file of the same program folder. Rows must be inserted before Open,
  * and the window is torn down before the environment.
@@ -17,6 +17,44 @@
 #include "ui/main/DlgMain.h"
 
 #include <QtTest>
+
+namespace {
+
+// One column of a new row and its value as SQL text.
+struct Column {
+    QString name;
+    QString sql;
+};
+
+Column Number(const char* name, qint32 value) {
+    return {QLatin1String(name), QString::number(value)};
+}
+
+// The text is pasted in as it is: a quote in it must already be doubled.
+Column Text(const char* name, const QString& text) {
+    return {QLatin1String(name), QLatin1Char('\'') + text + QLatin1Char('\'')};
+}
+
+// Inserts one row, then counts the rows that hold all of its values. None means that the insert
+// failed, for example because another row has the identifier, and aborts the test process.
+void Insert(const TestEnv& env, const QString& table, const QList<Column>& row) {
+    QStringList names, values, conditions;
+    for (const Column& column : row) {
+        names << column.name;
+        values << column.sql;
+        conditions << column.name + QStringLiteral(" = ") + column.sql;
+    }
+    const QString comma = QStringLiteral(", ");
+    // One arg call fills all three places at once, so a % in a value stays as it is.
+    const QString sql = QStringLiteral("insert into %1 (%2) values (%3)")
+                            .arg(table, names.join(comma), values.join(comma));
+    env.Sql(sql);
+    const QString where = conditions.join(QStringLiteral(" and "));
+    if (env.Count(table + QStringLiteral(" where ") + where) == 0)
+        qFatal("the test row was not stored: %s", qPrintable(sql));
+}
+
+} // namespace
 
 // env is built before this body runs, so the program folder and the seams already exist; if the
 // database cannot be made, qFatal aborts the whole test process.
@@ -36,33 +74,34 @@
 void MainFixture::Exec(const QString& sql) { env.Sql(sql); }
 
 void MainFixture::Group(int id, const QString& name, int start, int end, int interval) {
-    Exec(QStringLiteral("insert into tblGroups (GroupId, GroupName, DayStart, DayEnd, Interval) "
-                        "values (%1, '%2', %3, %4, %5)")
-             .arg(id).arg(name).arg(start).arg(end).arg(interval));
+    Insert(env, QStringLiteral("tblGroups"),
+           {Number("GroupId", id), Text("GroupName", name), Number("DayStart", start),
+            Number("DayEnd", end), Number("Interval", interval)});
 }
 
 void MainFixture::Resource(int id, int group, const QString& name) {
     // Every resource gets the same limits: 15 to 600 minutes, starting at 15.
-    Exec(QStringLiteral("insert into tblResources (ResourceId, GroupId, ResourceName, MinTime, "
-                        "MaxTime, InitTime) values (%1, %2, '%3', 15, 600, 15)")
-             .arg(id).arg(group).arg(name));
+    Insert(env, QStringLiteral("tblResources"),
+           {Number("ResourceId", id), Number("GroupId", group), Text("ResourceName", name),
+            Number("MinTime", 15), Number("MaxTime", 600), Number("InitTime", 15)});
 }
 
 void MainFixture::Task(int id, int group, const QString& name, qint32 colour) {
-    Exec(QStringLiteral("insert into tblTasks (TaskId, GroupId, TaskName, Colour, MinTime, "
-                        "MaxTime, InitTime) values (%1, %2, '%3', %4, 15, 600, 30)")
-             .arg(id).arg(group).arg(name).arg(colour));
+    Insert(env, QStringLiteral("tblTasks"),
+           {Number("TaskId", id), Number("GroupId", group), Text("TaskName", name),
+            Number("Colour", colour), Number("MinTime", 15), Number("MaxTime", 600),
+            Number("InitTime", 30)});
 }
 
 // The name is pasted in as it is, so a quote in it must come doubled from the caller, as Clinic
 // does; group 0 leaves the customer in no group.
 void MainFixture::Customer(int id, const QString& name, int group) {
-    Exec(QStringLiteral("insert into tblCustomers (CustomerId, CustomerName, Ref01, Ref02, Ref03) "
-                        "values (%1, '%2', '', '', '')")
-             .arg(id).arg(name));
+    Insert(env, QStringLiteral("tblCustomers"),
+           {Number("CustomerId", id), Text("CustomerName", name), Text("Ref01", QString()),
+            Text("Ref02", QString()), Text("Ref03", QString())});
     if (group != 0)
-        Exec(QStringLiteral("insert into tblCustomerGroups (CustomerId, GroupId) values (%1, %2)")
-                 .arg(id).arg(group));
+        Insert(env, QStringLiteral("tblCustomerGroups"),
+               {Number("CustomerId", id), Number("GroupId", group)});
 }
 
 void MainFixture::Booking(int id, int resource, int task, int customer, qint32 date, int start,
@@ -71,11 +110,12 @@
     // such as it's stays one SQL string.
     QString quoted = comments;
     quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
-    Exec(QStringLiteral("insert into tblBookings (BookingId, ResourceId, TaskId, CustomerId, "
-                        "BookingDate, BookingStart, BookingEnd, RepeatId, Ref01, Ref02, Ref03, "
-                        "Comments) values (%1, %2, %3, %4, %5, %6, %7, 0, '', '', '', '%8')")
-             .arg(id).arg(resource).arg(task).arg(customer).arg(date).arg(start).arg(end)
-             .arg(quoted));
+    Insert(env, QStringLiteral("tblBookings"),
+           {Number("BookingId", id), Number("ResourceId", resource), Number("TaskId", task),
+            Number("CustomerId", customer), Number("BookingDate", date),
+            Number("BookingStart", start), Number("BookingEnd", end), Number("RepeatId", 0),
+            Text("Ref01", QString()), Text("Ref02", QString()), Text("Ref03", QString()),
+            Text("Comments", quoted)});
 }
 
 void MainFixture::Journalled(const QString& table, qint32 id, const QString& sql) {
@@ -102,7 +142,9 @@
 void MainFixture::Setting(const QString& section, const QString& key, const QVariant& value) {
     ClsIni ini;
     ini.SetIniFile(env.IniPath());
-    ini.WriteValue(section, key, value);
+    if (!ini.WriteValue(section, key, value))
+        qFatal("cannot write the setting %s of section %s: %s", qPrintable(key),
+               qPrintable(section), qPrintable(ini.Error()));
 }
 
 QString MainFixture::IniValue(const QString& section, const QString& key) const {
@@ -114,8 +156,12 @@
 void MainFixture::Open() {
     Setting(QStringLiteral("Config"), QStringLiteral("LastDate"), kToday);
     main = std::make_unique<DlgMain>();
-    if (!main->Started())
-        qFatal("the main window did not start");
+    if (!main->Started()) {
+        // The last message box is the likeliest to tell why.
+        const QString reason = env.boxes.isEmpty() ? QStringLiteral("no message box was shown")
+                                                   : env.boxes.last().text;
+        qFatal("the main window did not start: %s", qPrintable(reason));
+    }
 }
 
 ScheduleView* MainFixture::Sched() const { return main->Sched(); }
